The comparison of the bounded LCS table with the whole table only ever uses exact integer equality. `TLCS` accepts a comparer that may call distinct values equal, yet with such a comparer neither the banded walk nor the block-wise refill is checked against the oracle.

Please cover random edited lists, a long run moved off the diagonal, and long lists through the class itself, under a comparer that matches unequal values. The kept positions must be the oracle's, and the kept elements must come from the first list. Existing checks keep their strength.

`WholeTablePositions` is the oracle of this test: it fills the whole table and walks back from the end. It decides equality with `==` on the two ints in four places: the head loop, the tail loop, the table fill and the walk. `BoundedPositions` passes `std::equal_to<int>()` to `lcs_detail::Matches` and then expects the paired elements to be equal with `EXPECT_EQ`. So both sides of the comparison are tied to exact equality.

That leaves a gap, because the class promises more than exact equality. `TLCS` takes a `TComparer` and hands it down to the same matching code, and its contract says that every result element is taken from the first sequence. Under exact equality that promise is nearly invisible, since the two elements of a pair look the same. It only matters when the comparer calls distinct values equal.

A mistake in this area could go unnoticed. If some step of the banded fill or of the refill compared with `==` instead of the comparer, every check built on these two helpers would still pass, because there the two comparisons agree. I have no sign that such a mistake exists; the header uses the comparer at each step. The point is that these helpers cannot express the question, so they cannot guard the answer.

I give both helpers a comparer as an optional last argument, with `std::equal_to<int>` as the default. Calls such as `BoundedPositions(longList, shortList, 64)` and `WholeTablePositions(longList, shortList)` then compile as they are and compare exactly as they do today. The comparer comes after `iDirectLimit` in `BoundedPositions` for the same reason: the third argument keeps its meaning.

A template parameter suits this better than `std::function`. `lcs_detail::Matches` is itself a template over the comparer type, so the helper can pass the object straight through, and the default case still instantiates it with `std::equal_to<int>`. The oracle calls the comparer once for every table cell, so avoiding an indirect call there is also sensible, although I would not choose the design for that reason alone.

One alternative is to leave the oracle alone, reduce both lists to remainders first, and run the exact oracle on the reduced lists. That works for a comparer based on a key, but then the oracle and the bounded version see different inputs, and every test has to do the reduction correctly. I prefer to ask both sides the same question. I still use the reduction idea once, as a check on the oracle itself.

The comparer I need is small: `TSameRemainder` holds a modulus and calls two values equal when their remainders agree. All values in these tests are non-negative, so the sign of `%` plays no part. The relation is reflexive, symmetric and transitive, so it is an honest notion of equality that merely ignores part of the value, much as a case-insensitive string comparison does.

`Disguised` then adds between one and nine multiples of the modulus to every element. The first list holds values from 0 up to the modulus minus 1, and every disguised value is at least the modulus. No element of one list therefore equals an element of the other exactly, while the remainders are untouched. Exact comparison must find nothing for such a pair of lists, and the test says so, which proves that any match found really comes from the comparer.

A small example shows the difference. Take the first list {0, 1} and the second list {3, 2}. Today `WholeTablePositions` finds no equal elements and returns an empty result. With modulus 2 the remainders are 0, 1 and 1, 0. Head and tail do not match, and the last table cell is 1, with a tie between its two neighbours. The walk steps back in the second list and pairs the 1 with the 3, so the result is position 1.

The same example shows why the check inside `BoundedPositions` has to follow the comparer. The pair is 1 and 3, so `EXPECT_EQ` on the elements would fail although the match is right. `EXPECT_TRUE(iEq(...))` is the same condition as before when the default comparer is used, so nothing is loosened. `EXPECT_EQ` prints both values on failure and `EXPECT_TRUE` does not, so I put the two values into the message.

The random test first asserts that the oracle under the comparer gives the same positions for the disguised list as the exact oracle gives for the plain one. If I had missed one of its four comparisons, this could expose it. Then the bounded version has to match the oracle with the default limit and with a limit of 64, which walks larger tables in blocks. I also swap the lists for the 64 case, because ties are not resolved symmetrically.

The shapes run from a single element, where the head loop takes everything, to 900 elements with 30 edits. The one with 600 edits on 600 elements makes the lists differ widely. A separate case cuts a run of 90 elements from a list of 1,000 and puts 90 fresh ones in near the back, so the optimal paths leave the main diagonal. That makes the band widen under the comparer as well.

The last test goes through `TLCS<int>` with 20,000 items. Item `k` is `k` in the first list and `k + 100000` in the second, except that one in 500 becomes `k + 50000`. With modulus 100000, item 38 is 38 against 100038 and matches. Item 37 is 37 against 50037, and the remainder 50037 occurs nowhere in the first list. So 40 items drop out and 19,960 stay, and that subsequence is the only longest one.

Here the values are what counts, not the positions. Called with `a` first, the result must hold the small values; called with `b` first, it must hold the values from 100000 upwards. A result taken from the wrong list has the right length and fails at once. I leave out an exact comparison at this size, because two lists without a common element would need the whole table of 20,000 by 20,000 cells, and the shorter lists already cover that point.

@@ -15,7 +15,10 @@
 
 // The whole (n+1) x (m+1) table walked back from its end: the oracle the bounded version must
 // match element for element.
-std::vector<std::size_t> WholeTablePositions(const std::vector<int>& iA, const std::vector<int>& iB)
+// iEq decides which elements are equal, here as in the bounded version.
+template <class Eq = std::equal_to<int>>
+std::vector<std::size_t> WholeTablePositions(const std::vector<int>& iA, const std::vector<int>& iB,
+                                             const Eq& iEq = Eq())
 {
     std::vector<std::size_t> result;
     if (iA.empty() || iB.empty())
@@ -23,9 +26,9 @@
     std::size_t head = 0;
     std::size_t endA = iA.size();
     std::size_t endB = iB.size();
-    while (head < endA && head < endB && iA[head] == iB[head])
+    while (head < endA && head < endB && iEq(iA[head], iB[head]))
         ++head;
-    while (endA > head && endB > head && iA[endA - 1] == iB[endB - 1]) {
+    while (endA > head && endB > head && iEq(iA[endA - 1], iB[endB - 1])) {
         --endA;
         --endB;
     }
@@ -38,11 +41,12 @@
         std::vector<std::vector<int>> c(n + 1, std::vector<int>(m + 1, 0));
         for (std::size_t i = 1; i <= n; ++i)
             for (std::size_t j = 1; j <= m; ++j)
-                c[i][j] = iA[head + i - 1] == iB[head + j - 1] ? c[i - 1][j - 1] + 1 : std::max(c[i][j - 1], c[i - 1][j]);
+                c[i][j] = iEq(iA[head + i - 1], iB[head + j - 1]) ? c[i - 1][j - 1] + 1
+                                                                  : std::max(c[i][j - 1], c[i - 1][j]);
         std::size_t i = n;
         std::size_t j = m;
         while (i > 0 && j > 0) {
-            if (iA[head + i - 1] == iB[head + j - 1]) {
+            if (iEq(iA[head + i - 1], iB[head + j - 1])) {
                 middle.insert(middle.begin(), head + i - 1);
                 --i;
                 --j;
@@ -59,13 +63,15 @@
     return result;
 }
 
+template <class Eq = std::equal_to<int>>
 std::vector<std::size_t> BoundedPositions(const std::vector<int>& iA, const std::vector<int>& iB,
-                                          std::size_t iDirectLimit = lcs_detail::DIRECT_LIMIT)
+                                          std::size_t iDirectLimit = lcs_detail::DIRECT_LIMIT, const Eq& iEq = Eq())
 {
     std::vector<std::size_t> result;
     for (const lcs_detail::TMatch& match :
-         lcs_detail::Matches(std::span<const int>(iA), std::span<const int>(iB), std::equal_to<int>(), iDirectLimit)) {
-        EXPECT_EQ(iA[match.A], iB[match.B]) << "a match pairs equal elements";
+         lcs_detail::Matches(std::span<const int>(iA), std::span<const int>(iB), iEq, iDirectLimit)) {
+        EXPECT_TRUE(iEq(iA[match.A], iB[match.B]))
+            << "a match pairs equal elements: " << iA[match.A] << " / " << iB[match.B];
         result.push_back(match.A);
     }
     return result;
@@ -117,6 +123,21 @@
     return iSource;
 }
 
+// A comparer that calls distinct values equal: those with the same remainder.
+struct TSameRemainder {
+    int Modulus;
+    bool operator()(int iLeft, int iRight) const { return iLeft % Modulus == iRight % Modulus; }
+};
+
+// iSource with every element raised to a larger value of the same remainder.
+std::vector<int> Disguised(std::mt19937& ioRandom, std::vector<int> iSource, int iModulus)
+{
+    std::uniform_int_distribution<int> turns(1, 9);
+    for (int& element : iSource)
+        element += iModulus * turns(ioRandom);
+    return iSource;
+}
+
 QStringList Letters(const char* iText)
 {
     QStringList result;
@@ -207,6 +228,61 @@
     EXPECT_EQ(BoundedPositions(longList, shortList, 64), WholeTablePositions(longList, shortList));
 }
 
+// A comparer may call distinct values equal: the band and the blocks must then choose what the
+// whole table chooses under the same comparer.
+TEST(LongestCommonSubsequence, BoundedTableFollowsTheComparer)
+{
+    std::mt19937 random(20240612);
+    struct TShape {
+        std::size_t Length;
+        int Edits;
+        int Modulus;
+    };
+    const TShape shapes[] = {
+        {1, 0, 2}, {30, 8, 2}, {200, 4, 5}, {400, 100, 3}, {600, 600, 6}, {900, 30, 4},
+    };
+    for (const TShape& shape : shapes) {
+        const TSameRemainder same{shape.Modulus};
+        const std::vector<int> a = RandomList(random, shape.Length, shape.Modulus);
+        const std::vector<int> plain = Edited(random, a, shape.Edits, shape.Modulus);
+        const std::vector<int> b = Disguised(random, plain, shape.Modulus);
+        const std::vector<std::size_t> expected = WholeTablePositions(a, b, same);
+        ASSERT_EQ(expected, WholeTablePositions(a, plain)) << "length " << shape.Length;
+        ASSERT_EQ(BoundedPositions(a, b, lcs_detail::DIRECT_LIMIT, same), expected) << "length " << shape.Length;
+        ASSERT_EQ(BoundedPositions(a, b, 64, same), expected) << "length " << shape.Length;
+        ASSERT_EQ(BoundedPositions(b, a, 64, same), WholeTablePositions(b, a, same)) << "length " << shape.Length;
+        // No value stands in both lists: whatever matched did so by the comparer.
+        EXPECT_TRUE(BoundedPositions(a, b).empty()) << "length " << shape.Length;
+    }
+    // A run moved off the diagonal: the band widens under the comparer too.
+    const TSameRemainder same{4};
+    const std::vector<int> a = RandomList(random, 1000, 4);
+    const std::vector<int> b = Disguised(random, Shifted(random, a, 90, 4), 4);
+    EXPECT_EQ(BoundedPositions(a, b, lcs_detail::DIRECT_LIMIT, same), WholeTablePositions(a, b, same));
+    EXPECT_EQ(BoundedPositions(b, a, 64, same), WholeTablePositions(b, a, same));
+}
+
+TEST(LongestCommonSubsequence, LongListsKeepTheFirstListsElementsUnderTheComparer)
+{
+    // Equal items differ by 100,000; one in 500 of the second list equals nothing in the first.
+    std::vector<int> a;
+    std::vector<int> b;
+    std::vector<int> keptOfA;
+    std::vector<int> keptOfB;
+    for (int k = 0; k < 20000; ++k) {
+        const bool replaced = k % 500 == 37;
+        a.push_back(k);
+        b.push_back(replaced ? k + 50000 : k + 100000);
+        if (!replaced) {
+            keptOfA.push_back(a.back());
+            keptOfB.push_back(b.back());
+        }
+    }
+    const TLCS<int>::TComparer same = TSameRemainder{100000};
+    EXPECT_EQ(TLCS<int>::LongestCommonSubsequenceArray(a, b, same), keptOfA);
+    EXPECT_EQ(TLCS<int>::LongestCommonSubsequenceArray(b, a, same), keptOfB);
+}
+
 TEST(LongestCommonSubsequence, LargeListsWithFewChangesKeepEverythingElse)
 {
     // 20,000 distinct items, 1% of them replaced: the walk keeps exactly the untouched ones.
